Simplify how the footprint search in PackFootprints handles the order of the foods. The foods are copied into a sorted list, the search answers in that sorted order, and a separate step afterwards translates the answer back to the caller's order. A reader has to keep two numberings of the same foods apart, and mixing them up would quietly give a food another food's spot. The search should report each food's spot directly in the caller's order. Results must stay exactly as they are, including the failure and empty cases.

PackFootprints returns, for each food the caller passes, the index of the spot it takes. Internally it does not work in the caller's order. It sorts the indices in order by area and then by type, copies the footprints into sorted in that sequence, and gives sorted to Packer. Packer fills chosen, which is indexed by position in sorted. A last loop then writes chosen[i] to result[order[i]] to return to the caller's numbering.

So the same foods have two numberings, and the code that joins them sits apart from the search. In Place, food means a position in the sorted list, while in PackFootprints foods[i] uses the caller's index. Both are plain integers, so the compiler cannot catch a mix-up. The comment with order {1, 0, 2} and chosen {7, 2, 3} exists only to explain the translation, which suggests that the translation is the awkward part.

The cause is that Packer does not know about order. If it receives the caller's foods together with order, it can look up which food is due, and record the spot at that food's own index. Then sorted, the outer chosen and result are no longer needed, and neither is the final loop. PackFootprints computes the order and returns what the search returns.

I consider a smaller alternative, which is to keep sorted and move the final loop into Solve. That shortens PackFootprints, but both numberings survive and only the place of the translation changes. Another option is a small struct that pairs a footprint with its original index, sorted directly. It works, but it copies data that foods and order already hold together. Passing order is the least new machinery, because the vector exists already.

In Place the parameter becomes turn, a position in order_, and food becomes order_[turn], an index in the caller's list. Keeping the two names distinct matters, because the recursion advances turn and everything stored or compared by footprint uses food. The end condition compares turn with order_.size(), which equals the number of foods.

The delicate part is the rule that skips swapped pairs. Today it compares foods_[food] with foods_[food - 1], which is right because foods_ is sorted. Once foods_ is the caller's list, food - 1 is the wrong neighbour, and for food 0 it wraps around. The previous food has to be order_[turn - 1], both for the footprint comparison and for reading the spot it took. The comparator still places equal areas by type, so foods of one footprint remain adjacent in order_ and the rule applies to the same pairs as before.

Take foods {one_one, two_two, one_one}, where the two_two area is the larger, so order is {1, 0, 2}. Suppose the two_two food can take spot 7, and the first free one_one spots are 2 and 3. Today sorted is {two_two, one_one, one_one}, chosen ends as {7, 2, 3}, and the loop turns it into {2, 7, 3}. With the new form, turn 0 seats food 1 and stores 7 in chosen_[1], and turn 1 stores 2 in chosen_[0]. Turn 2 is food 2, whose previous food is 0 with the same footprint, so it starts at spot 3 and stores 3 in chosen_[2]. The answer is {2, 7, 3} without any translation.

A failing case also matches. With two one_one foods and spot 3 as the only one_one spot, the first food takes 3, the second starts at 4 and finds nothing, and the search backs out. Today Solve returns false and PackFootprints returns std::nullopt, whereas in the new form Solve returns std::nullopt itself. Spots are tried in the same sequence and budget_ still drops once per call that has a food to seat, so a search that runs out of budget does so at the same point.

For an empty list of foods, order is empty, Place(0) succeeds at once, and the result is an engaged optional holding an empty vector, as now. The distinction matters, since an empty tray is a success and not a failure. Solve can therefore return chosen_ without any special case.

Lifetimes need some care. Packer copies the footprints today, and it will hold a reference to the caller's foods next to the one it already holds to the spots. The Packer lives only inside the PackFootprints call, and a temporary vector passed as an argument lasts until that call's full expression ends, so both references are safe. Packer owns order_, because the local vector is moved in. Since Solve moves chosen_ out, the object remains good for one Solve only, and its comment should say so. The comment at the top of the file also has to stop saying that the answer is put back afterwards.

The signature of PackFootprints does not change, so the autoplay plan, the day checks and the tests compile and behave as before. The tests already cover an empty tray, taken spots and trays that do not fit. The most useful extra case would be a small food listed before a large one, with another small food after it, because only an order that differs from the caller's exposes an index mix-up. Such a test should pin the exact vector and not just that a packing exists.

@@ -1,7 +1,7 @@
 /*
  * Finds a separate, non-overlapping spot for each food by backtracking. PackFootprints sorts the
- * foods, Packer tries spots for them one by one, and the answer is put back into the caller's
- * order.
+ * foods' indices, and Packer tries spots for them one by one in that order, noting each spot at
+ * the food's own place in the caller's list.
  */
 #include "content/days/FootprintPacking.h"
 
@@ -25,16 +25,20 @@
 
 float Area(const SpotRect& s) { return (s.max.x - s.min.x) * (s.max.y - s.min.y); }
 
-// Good for one Solve, since the budget and the used spots are not reset. It refers to the caller's
-// spots, which must outlive it.
+// Good for one Solve, since the budget and the used spots are not reset and the answer is moved
+// out. It refers to the caller's spots and foods, which must outlive it. `order` holds the indices
+// of the foods in the order they are to be seated.
 class Packer {
  public:
-  Packer(const std::vector<SpotRect>& spots, std::vector<game::PlacementType> foods, std::vector<int> used)
-      : spots_(spots), foods_(std::move(foods)), used_(std::move(used)) {}
+  Packer(const std::vector<SpotRect>& spots, const std::vector<game::PlacementType>& foods,
+         std::vector<std::size_t> order, std::vector<int> used)
+      : spots_(spots), foods_(foods), order_(std::move(order)), used_(std::move(used)),
+        chosen_(foods.size(), -1) {}
 
-  bool Solve(std::vector<int>& chosen) {
-    chosen.assign(foods_.size(), -1);
-    return Place(0, chosen);
+  // The spot of each food, indexed as `foods` is; nothing when no packing was found.
+  std::optional<std::vector<int>> Solve() {
+    if (!Place(0)) return std::nullopt;
+    return std::move(chosen_);
   }
 
  private:
@@ -44,28 +48,35 @@
     return true;
   }
 
-  // Seats `food` and, through recursion, all after it. If two equal foods follow each other and
-  // the first took spot 3, the second starts at 4, so the swapped pair is never tried. Once the
-  // budget is spent, further calls fail at once and the whole search unwinds as not found.
-  bool Place(std::size_t food, std::vector<int>& chosen) {
-    if (food == foods_.size()) return true;
+  // Seats the food at `turn` in the order and, through recursion, all after it. If two equal foods
+  // follow each other in the order and the first took spot 3, the second starts at 4, so the
+  // swapped pair is never tried. Once the budget is spent, further calls fail at once and the
+  // whole search unwinds as not found.
+  bool Place(std::size_t turn) {
+    if (turn == order_.size()) return true;
     if (--budget_ < 0) return false;
+    const std::size_t food = order_[turn];
     // Foods of one footprint are interchangeable: take their spots in rising order only.
-    const int first = food > 0 && foods_[food - 1] == foods_[food] ? chosen[food - 1] + 1 : 0;
+    int first = 0;
+    if (turn > 0 && foods_[order_[turn - 1]] == foods_[food]) first = chosen_[order_[turn - 1]] + 1;
     for (int spot = first; spot < static_cast<int>(spots_.size()); ++spot) {
       if (spots_[spot].type != foods_[food] || !Fits(spot)) continue;
-      chosen[food] = spot;
+      chosen_[food] = spot;
       used_.push_back(spot);
-      if (Place(food + 1, chosen)) return true;
+      if (Place(turn + 1)) return true;
       used_.pop_back();
     }
-    chosen[food] = -1;
+    chosen_[food] = -1;
     return false;
   }
 
   const std::vector<SpotRect>& spots_;
-  std::vector<game::PlacementType> foods_;
+  const std::vector<game::PlacementType>& foods_;
+  std::vector<std::size_t> order_;
   std::vector<int> used_;
+  // By the caller's index, not by turn: with order {1, 0, 2}, the spot of the food seated first
+  // is chosen_[1].
+  std::vector<int> chosen_;
   int budget_ = kSearchBudget;
 };
 
@@ -88,16 +99,7 @@
     const float areaA = areaOf(foods[a]), areaB = areaOf(foods[b]);
     return areaA != areaB ? areaA > areaB : foods[a] < foods[b];
   });
-  std::vector<game::PlacementType> sorted;
-  for (std::size_t i : order) sorted.push_back(foods[i]);
-  Packer packer(spots, sorted, taken);
-  std::vector<int> chosen;
-  if (!packer.Solve(chosen)) return std::nullopt;
-  std::vector<int> result(foods.size(), -1);
-  // With order {1, 0, 2} and chosen {7, 2, 3}, the result is {2, 7, 3}: food 1 was seated first
-  // and took spot 7.
-  for (std::size_t i = 0; i < order.size(); ++i) result[order[i]] = chosen[i];
-  return result;
+  return Packer(spots, foods, std::move(order), taken).Solve();
 }
 
 }  // namespace content
